The size of each downsampler stage is written out by hand in several places: how many coefficients it has, which vectors they go into, how many groups it runs and how many samples it produces. If one of these disagrees with the stage's record, the code still compiles, and the result is a wrong filter or an access past the record. Make each stage's load and run follow from the data it works on, so that a coefficient table that does not fit its record is refused at build time. Output samples, the state after Init and the stored intermediate stage outputs must stay exactly as they are.

Init fills the coefficient vectors with six separate Group calls. Each call repeats the coefficient count, the index of the first coefficient and the destination index. Stage 4 alone needs three calls, with count 12, first indices 0, 4 and 8, and destinations 1, 3 and 5. These numbers all follow from the size of the table and the size of the record, but nothing connects them. If somebody changes a table and forgets one call, the compiler has nothing to object to.

The run side repeats the same knowledge in another form. Decimate16 and Decimate8 pick the group count by hand, as Stage<1> for stages 1 to 3 and Stage<3> for stage 4. Save loops over g up to and including G, so Stage<3> writes vectors 0, 2, 4 and 6. That fits m_vStage4, which the class declares with seven vectors, but on a record of three vectors it would write past the end. The opposite slip, Stage<1> on stage 4, would run only the first group and leave the rest of the filter out without any sign of it.

The sequence itself is also repeated. Stages 1, 2 and 3 each build a Stage, declare a local result array, loop over sample pairs, save the memories and copy the results into the record with memcpy. Stage 4 does the same for one pair, without the loop and the copy. The loop bounds 8, 4 and 2 are typed next to arrays of the same sizes, so there are again two numbers to keep equal for each of these stages.

I want the array types to carry these sizes. A function template that takes the record as a reference to an array gets the vector count N at compile time, and N / 2 is the group count because memories and coefficient vectors alternate, with a memory at both ends. LoadStage takes the table by reference too, so it knows the coefficient count C and can place group g in vector 2 * g + 1. A static_assert then requires N to be odd and N / 2 to equal C divided by four, rounded up. The four present stages satisfy this: 12 coefficients give three groups, while 4, 3 and 2 coefficients give one group each.

RunStage does the same for the processing. It derives Stage<N / 2> from the record, takes the number of output samples from the output array, and performs the load, the loop and the save in one place. I keep Stage as it is, because holding the vectors in a local copy while a stage runs still makes sense, and both Step and Save already do the right thing once G is correct. The input stays a plain pointer, since Decimate8 receives one from its callers. The comment on RunStage therefore has to state that two input samples are read per output sample.

I considered named constants for the group counts. They would remove the bare 1 and 3, but they would still be separate numbers that could drift away from the records. A table of stage descriptors walked at run time would fit worse, because StageStep takes G as a template argument and the group loop should keep a bound known to the compiler. Deduction from the arrays needs neither, and it leaves the class declaration alone.

With RunStage writing to an array of known size, the local arrays r1, r2 and r3 lose their purpose. The results can go straight into m_fStage1Out, m_fStage2Out and m_fStage3Out, and the next stage reads them from there. The filter vectors still live in the local Stage while a stage runs, so only the samples between stages pass through the record. I expect the cost to be about the same, but the downsampler benchmark should confirm that.

Writing directly does change when the buffers are filled: m_fStage2Out now receives its values while Decimate8 is still reading its input. In Decimate16 that input is m_fStage1Out, which is a different array, and Put8 passes the ring, so neither overlaps the output. Even an input that started exactly at m_fStage2Out would be safe, because step j reads samples 2 * j and 2 * j + 1 before it writes sample j, and no later step reads a slot already written.

Two examples show that the results stay the same. For the last group of stage 4, Init now calls Group(kStage4, 12, 8, 0.0f) and stores the vector in m_vStage4[5]; in LoadStage, g = 2 gives the same count, first index 8, fill and vector 5. For stage 1, step j = 3 takes m_fRing[6] and m_fRing[7] and produces the fourth result, which reaches m_fStage1Out[3] through r1 today and directly afterwards. The fill values need care: stage 2 must keep 1.0f for its empty slot and the other stages 0.0f, so fill remains an explicit argument.

A test should pin exact equality, since the arithmetic and its order do not change. A useful case initialises two instances, fills the ring of the first with varied samples and calls Decimate16 on it, then feeds its m_fStage1Out to Decimate8 on the second. Both outputs, and the contents of m_fStage2Out and m_fStage3Out, must match exactly over many consecutive blocks, so that the saved memories are covered as well. The size check needs no run-time test, because a table that does not fit its record stops the build.

@@ -20,19 +20,26 @@
     KFloat4 v = {lane[0], lane[1], lane[2], lane[3]};
     return v;
 }
+
+// Loads the coefficient table of a stage into its interleaved record: group g goes to vector
+// 2g + 1, between two memories. The record must have exactly the groups the table needs.
+template <int N, int C>
+void LoadStage(KFloat4 (&p)[N], const double (&c)[C], float fill)
+{
+    static_assert(N % 2 == 1 && N / 2 == (C + 3) / 4, "coefficient table does not fit the stage record");
+    for (int g = 0; g < N / 2; ++g) p[2 * g + 1] = Group(c, C, 4 * g, fill);
+}
 }   // namespace
 
 void KDownsampler::Init()
 {
     std::memset((void*)this, 0, sizeof(KDownsampler));
-    m_vStage4[1] = Group(kStage4, 12, 0, 0.0f);
-    m_vStage4[3] = Group(kStage4, 12, 4, 0.0f);
-    m_vStage4[5] = Group(kStage4, 12, 8, 0.0f);
-    m_vStage3[1] = Group(kStage3, 4, 0, 0.0f);
+    LoadStage(m_vStage4, kStage4, 0.0f);
+    LoadStage(m_vStage3, kStage3, 0.0f);
     // The empty fourth slot of stage 2 holds 1.0: a section that passes its input unchanged.
-    m_vStage2[1] = Group(kStage2, 3, 0, 1.0f);
+    LoadStage(m_vStage2, kStage2, 1.0f);
     // Stage 1's empty slots hold 0: sections that delay by one step.
-    m_vStage1[1] = Group(kStage1, 2, 0, 0.0f);
+    LoadStage(m_vStage1, kStage1, 0.0f);
     m_pRing = m_fRing;
     m_iRingIndex = 0;
 }
@@ -55,35 +62,29 @@
     float Step(float x0, float x1) { return KDownsampler::StageStep<G>(v, x0, x1); }
 };
 
+// Runs the stage whose record is p over 2 * Out input samples (oldest first), giving Out
+// samples. The group count follows from the size of the record.
+template <int N, int Out>
+void RunStage(KFloat4 (&p)[N], const float* in, float (&out)[Out])
+{
+    Stage<N / 2> s(p);
+    for (int j = 0; j < Out; ++j) out[j] = s.Step(in[2 * j], in[2 * j + 1]);
+    s.Save(p);
+}
+
 }   // namespace
 
 float KDownsampler::Decimate16()
 {
-    Stage<1> s1(m_vStage1);
-    float r1[8];
-    for (int j = 0; j < 8; ++j) r1[j] = s1.Step(m_fRing[2 * j], m_fRing[2 * j + 1]);
-    s1.Save(m_vStage1);
-    std::memcpy(m_fStage1Out, r1, sizeof r1);
-    return Decimate8(r1);
+    RunStage(m_vStage1, m_fRing, m_fStage1Out);
+    return Decimate8(m_fStage1Out);
 }
 
 float KDownsampler::Decimate8(const float* in)
 {
-    Stage<1> s2(m_vStage2);
-    float r2[4];
-    for (int j = 0; j < 4; ++j) r2[j] = s2.Step(in[2 * j], in[2 * j + 1]);
-    s2.Save(m_vStage2);
-
-    Stage<1> s3(m_vStage3);
-    float r3[2];
-    for (int j = 0; j < 2; ++j) r3[j] = s3.Step(r2[2 * j], r2[2 * j + 1]);
-    s3.Save(m_vStage3);
-
-    Stage<3> s4(m_vStage4);
-    const float out = s4.Step(r3[0], r3[1]);
-    s4.Save(m_vStage4);
-
-    std::memcpy(m_fStage2Out, r2, sizeof r2);
-    std::memcpy(m_fStage3Out, r3, sizeof r3);
-    return out;
+    float out[1];
+    RunStage(m_vStage2, in, m_fStage2Out);
+    RunStage(m_vStage3, m_fStage2Out, m_fStage3Out);
+    RunStage(m_vStage4, m_fStage3Out, out);
+    return out[0];
 }
